When an exit records a run that was cut off, its log can end up sharing a date with another log, or be listed above newer ones. The date is a log's key and lists are newest first, so give it a free date and its proper place.

The loop that writes the file for a cut-off run handles `NameTaken` by adding one to `cut->DATE` and trying again. That only proves that the file name is free. A log whose file was removed, or a run still waiting for its catalogue row, may hold that date without a file. The record is then put at the front of `job.Logs` whatever its date is, although the list is meant to run from newest to oldest, and the front ends look logs up by job and date.

Suppose the cut-off run tries date 1000, another process has just taken that name, and the job has a log dated 1001 whose file is gone. Today the retry writes 1001 and two logs share the key, so deleting by that date probably hits both. With the new lines `DateInUse` rejects 1001 and the run gets 1002, provided that is free. For the order, take an existing log dated 5000 and a cut-off run dated 4000 because the clock was set back. Today the list reads 4000, 5000; afterwards it reads 5000, 4000.

`DateInUse` is the right test because it should cover both the records in memory and the files on disk. I pass `nullptr` as the exception because `cut` is not in any list yet. The normal end of a run already sorts by descending `DATE`, so I move that comparison into one small helper that both paths use, rather than search for an insertion point here. The sort in the normal path stays exactly where it is, after the job may have been disabled.

In the usual case the cut-off run has the newest date and still comes first. The retry limit of 100 attempts is unchanged, and skipped dates do not count as attempts. A test should give a job a log with a later date than the cut-off run and check the order after `RecordCutOffRuns`. The date collision needs a name taken between the check and the creation, so it is harder to pin down in a test.

@@ -46,6 +46,11 @@
 }
 
 namespace {
+
+// The order every list of logs is kept in.
+void sortNewestFirst(JOB_t& job) {
+    std::stable_sort(job.Logs.begin(), job.Logs.end(), [](const auto& a, const auto& b) { return a->DATE > b->DATE; });
+}
 
 // A section: its title, what was set aside on disk, then what is still in memory.
 void writeSection(platform::NewFileWriter& file, const char* title, const platform::SpoolFile* spool,
@@ -135,7 +140,7 @@
             job.DisableAfterRun = false;
             DisableJob(job);
         }
-        std::stable_sort(job.Logs.begin(), job.Logs.end(), [](const auto& a, const auto& b) { return a->DATE > b->DATE; });
+        sortNewestFirst(job);
         EndRunState(job);
         notice.code = NOTIFY_LOGS_CHANGED;
         notice.jobAid = job.AID;
@@ -174,11 +179,16 @@
         PrepareRunLogFolder();
         for (int attempt = 0; attempt < 100; ++attempt) {
             if (platform::writeNewFile(path, m, store::kPrivateFileMode) != platform::NewFileResult::NameTaken) break;
+            // The next second may belong to a log whose file is gone or to a run still being
+            // recorded: a free file name alone does not make the date free.
             ++cut->DATE;
+            while (DateInUse(cut->DATE, nullptr)) ++cut->DATE;
             path = RunLogPath(*cut);
         }
         store_.InsertLogRowFor(job, *cut);
-        job.Logs.insert(job.Logs.begin(), std::move(cut));
+        // Not always the newest: the clock may have been set back since an earlier run.
+        job.Logs.push_back(std::move(cut));
+        sortNewestFirst(job);
         ++recorded;
     }
     return recorded;
